The packet reader tests cover reading a message's fields and data, but not the other ways of moving through a message: skipping the rest while keeping only its last bytes, looking at the next packet before it is read, and reading from a stream other than the connection's own. A mistake there could lose the start of the next message or report a packet that has not fully arrived. Please cover these operations, including how they fail and how a stop request ends a skip. The reader itself should stay as it is.

PacketReader offers more than reading fields and collecting data. Its header promises that `skipMessage` keeps a bounded tail, that `peekNextPacket` reads nothing from the stream, that `moveToNextPacket` cannot fail after a successful peek, and that a second constructor reads another stream through the connection's buffer. These tests check the first kind of use closely and leave the rest unchecked. I want each of those promises pinned by a test that the reader passes as it stands.

The gap shows most clearly in `FailsWithTheExpectedText`. It starts a message and, if that succeeds, takes the data with `readMessageData` and compares the text and the kind. Each broken stream is run twice, once with `maxRead` at `SIZE_MAX` and once at 1. A skip that reported a broken stream with a different kind would therefore pass unnoticed, although callers decide on the kind.

I could write a second parameterized test for skipping, but it would repeat the same set-up and the same comparisons. It is simpler to let the existing loop run over pairs of a read size and a `skip` flag. Each stream then runs four times, and the expected text and kind serve both operations. The failure message has to name the flag as well as the read size, because otherwise two of the four runs would look alike in the output.

For the successful skip I want a tail that cannot come from one packet. With "first message data" cut into packets of 5 bytes, the chunks are "first", " mess", "age d" and "ata". Asking for the last 6 bytes must give "e data", which takes three bytes from the third packet and three from the fourth. An implementation that kept only the end of the last chunk would give "ata".

The neighbouring cases are a limit larger than what is left and a limit of zero. After `take(3, head)` has consumed "fir", a skip that may keep 100 bytes must give "st message data": the rest of the message, without the part already read. A limit of 0 must give an empty tail and still consume the message. I check that by starting another message afterwards, which must fail with "EOF" because the stream is used up.

A skip must also stop at the right place. In the first skip test a PRELOGIN message follows the skipped reply, and `beginMessage` must then find its type and its data, "second". These tests belong in the fixture that runs with both read sizes, since skipping may not depend on how the bytes arrive.

Peeking is different, because its answer does depend on arrival. When the whole stream comes in one read, the second packet is already buffered after `beginMessage`, and `peekNextPacket` must show "cde". When bytes come one at a time, the reader has only asked for the first packet, so the answer must be false. I express this by comparing the answer with `GetParam() == SIZE_MAX`.

In that same test I record `fake->reads` before peeking and compare it afterwards, because the header says that nothing is read from the stream. Reading the message to its end must then give "abcde" in both runs. That shows that peeking consumed neither the current packet nor the next one.

The remaining peek tests need packets that are already buffered, so they use plain tests with whole reads. The first one follows the intended order of calls. While "ab" is unread, `moveToNextPacket` must return false, since it requires `buffered()` to be 0. Once "ab" is taken, the move succeeds and "cd" becomes current. A third packet has also arrived, but it belongs to the next message, so peeking from the last packet must return false.

The header also ties peeking to the lengths that reading would accept. A following packet of 592 data bytes is 600 bytes long with its header. With `conn.packetSize` set to 512 after the first packet, peeking must refuse it, and with 600 it must show all 592 bytes. The size changes between the two peeks while the buffered bytes stay the same, so a limit remembered from an earlier check would fail the test.

A refused peek should not hide a fault. I therefore put three bad packets after a good one: a header promising 12 data bytes with only "abc" behind it, a length of 4097 under the default packet size, and a length of 7. In each case peeking returns false, and the read that follows fails with the text for that fault, such as "unexpected EOF" for the first.

A stop request during a skip deserves its own case, because a caller discarding a long response is a likely place for one to arrive. I set `interruptAt` to the size of the first packet, so `beginMessage` succeeds and the next read is interrupted. The skip must then report `StopRequested`, and `interrupted()` must be true. I do not test resuming the skip afterwards, because the header does not say what the tail should hold in that case.

For the choice of stream, one test puts "above" on the connection and hands the reader a second transport holding "beneath". The reader must return "beneath" and leave the connection's transport with 0 reads, after which an ordinary reader gets "above". A second test replaces `conn.transport` between two messages and expects the same reader to follow it. The first message is consumed before the stream changes, since `Connection` allows a replacement only then.

Finally, the first test can say more about `lastPacketRead`, which differs from `messageConsumed` while data is left over. After `beginMessage` it must be false, because the first packet has status 0x00. After the integer 0x11223344 has been read, the last packet is in but 0x7f is still waiting, so `lastPacketRead` is true and `messageConsumed` is false. The opening comment should mention skipping and peeking as well, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that PacketReader turns a connection's packets back into messages. A FakeTransport plays
  * the server: it hands out prepared bytes, whole or one at a time, and can end in a socket failure
  * or a stop request. A test calls beginMessage first and then reads fields or the remaining data,
- * which must run across packet boundaries but not into the next message. Failures are compared by
+ * which must run across packet boundaries but not into the next message. Skipping the data and
+ * peeking at the packet that follows are held to the same boundaries. Failures are compared by
  * their exact text, and by their kind where a clean end, a broken stream and a requested stop must
  * be told apart.
  */
@@ -55,10 +56,14 @@
   PacketReader in(conn);
   ASSERT_TRUE(in.beginMessage().ok());
   EXPECT_EQ(in.messageType(), kPacketReply);
+  EXPECT_FALSE(in.lastPacketRead());
   uint32_t v;
   uint8_t b;
   ASSERT_TRUE(in.u32le(v));
   EXPECT_EQ(v, 0x11223344u);
+  // The last packet is in, but its 0x7f is still to be read.
+  EXPECT_TRUE(in.lastPacketRead());
+  EXPECT_FALSE(in.messageConsumed());
   ASSERT_TRUE(in.u8(b));
   EXPECT_EQ(b, 0x7f);
   EXPECT_TRUE(in.messageConsumed());
@@ -116,6 +121,55 @@
   EXPECT_EQ(readAll(in), big);
 }
 
+// The packets carry "first", " mess", "age d" and "ata", so the six bytes kept come from two of
+// them. The message after the skipped one must be untouched.
+TEST_P(PacketReaderTest, SkipMessageKeepsTheLastBytesAcrossPackets) {
+  serve(message(kPacketReply, "first message data", 5) + message(kPacketPrelogin, "second", 4));
+  PacketReader in(conn);
+  ASSERT_TRUE(in.beginMessage().ok());
+  std::string tail;
+  ASSERT_TRUE(in.skipMessage(tail, 6).ok());
+  EXPECT_EQ(tail, "e data");
+  EXPECT_TRUE(in.messageConsumed());
+  ASSERT_TRUE(in.beginMessage().ok());
+  EXPECT_EQ(in.messageType(), kPacketPrelogin);
+  EXPECT_EQ(readAll(in), "second");
+}
+
+// Only unread data counts as the rest, and keeping nothing still consumes the message.
+TEST_P(PacketReaderTest, SkipMessageKeepsNoMoreThanTheUnreadRest) {
+  serve(message(kPacketReply, "first message data", 5) + message(kPacketReply, "second", 4));
+  PacketReader in(conn);
+  ASSERT_TRUE(in.beginMessage().ok());
+  std::string_view head;
+  ASSERT_TRUE(in.take(3, head));
+  std::string rest;
+  ASSERT_TRUE(in.skipMessage(rest, 100).ok());
+  EXPECT_EQ(rest, "st message data");
+  ASSERT_TRUE(in.beginMessage().ok());
+  std::string nothing;
+  ASSERT_TRUE(in.skipMessage(nothing, 0).ok());
+  EXPECT_EQ(nothing, "");
+  EXPECT_EQ(in.beginMessage().error(), "EOF");
+}
+
+// With whole reads the second packet arrives together with the first; byte by byte it is still
+// on its way, and peeking must not fetch it. Either way the message then reads as if nobody peeked.
+TEST_P(PacketReaderTest, PeekShowsOnlyAPacketThatHasArrived) {
+  serve(packet(kPacketReply, 0x00, "ab") + packet(kPacketReply, 0x01, "cde", 2));
+  PacketReader in(conn);
+  ASSERT_TRUE(in.beginMessage().ok());
+  const bool arrived = GetParam() == SIZE_MAX;
+  const size_t readsBefore = fake->reads;
+  std::string_view next;
+  ASSERT_EQ(in.peekNextPacket(next), arrived);
+  if (arrived) {
+    EXPECT_EQ(next, "cde");
+  }
+  EXPECT_EQ(fake->reads, readsBefore);
+  EXPECT_EQ(readAll(in), "abcde");
+}
+
 // The kind defaults to Other, so a case names one only where the stream ends cleanly.
 struct BrokenStream {
   const char* name;
@@ -126,9 +180,11 @@
 
 class PacketReaderFailureTest : public ::testing::TestWithParam<BrokenStream> {};
 
-// Every stream is read whole and byte by byte, and both ways must give the same text and kind.
+// Every stream is read whole and byte by byte, its data once collected and once skipped, and all
+// four ways must give the same text and kind.
 TEST_P(PacketReaderFailureTest, FailsWithTheExpectedText) {
-  for (size_t maxRead : {SIZE_MAX, size_t{1}}) {
+  for (const auto& [maxRead, skip] : {std::pair{SIZE_MAX, false}, std::pair{SIZE_MAX, true},
+                                      std::pair{size_t{1}, false}, std::pair{size_t{1}, true}}) {
     Connection conn;
     auto transport = std::make_unique<FakeTransport>(GetParam().bytes);
     transport->maxRead = maxRead;
@@ -138,9 +194,9 @@
     std::string out;
     // Starting the message may succeed when the fault lies further on, so the data is read as
     // well; the first failure of the two steps is the one compared.
-    if (s) s = in.readMessageData(out, 1 << 20);
-    EXPECT_EQ(s.error(), GetParam().text) << "maxRead " << maxRead;
-    EXPECT_EQ(s.kind(), GetParam().kind) << "maxRead " << maxRead;
+    if (s) s = skip ? in.skipMessage(out, 16) : in.readMessageData(out, 1 << 20);
+    EXPECT_EQ(s.error(), GetParam().text) << "maxRead " << maxRead << ", skip " << skip;
+    EXPECT_EQ(s.kind(), GetParam().kind) << "maxRead " << maxRead << ", skip " << skip;
   }
 }
 
@@ -165,6 +221,64 @@
                      "Invalid packet size, it is longer than buffer size"}),
     [](const auto& info) { return info.param.name; });
 
+// The third packet has arrived as well, but it starts another message and must not be shown.
+TEST(PacketReaderPeekTest, MovesOnOnceTheCurrentDataIsConsumed) {
+  Connection conn;
+  conn.transport = std::make_unique<FakeTransport>(
+      packet(kPacketReply, 0x00, "ab") + packet(kPacketReply, 0x01, "cd", 2) + packet(kPacketReply, 0x01, "ef"));
+  PacketReader in(conn);
+  ASSERT_TRUE(in.beginMessage().ok());
+  std::string_view data;
+  EXPECT_FALSE(in.moveToNextPacket());  // "ab" is still unread
+  ASSERT_TRUE(in.take(2, data));
+  EXPECT_EQ(data, "ab");
+  ASSERT_TRUE(in.peekNextPacket(data));
+  EXPECT_EQ(data, "cd");
+  ASSERT_TRUE(in.moveToNextPacket());
+  EXPECT_FALSE(in.peekNextPacket(data));
+  ASSERT_TRUE(in.take(2, data));
+  EXPECT_EQ(data, "cd");
+  EXPECT_TRUE(in.messageConsumed());
+}
+
+// 592 data bytes and the 8-byte header make exactly 600.
+TEST(PacketReaderPeekTest, MeasuresAgainstThePacketSizeInForce) {
+  Connection conn;
+  const std::string big(600 - 8, 'p');
+  conn.transport =
+      std::make_unique<FakeTransport>(packet(kPacketReply, 0x00, "x") + packet(kPacketReply, 0x01, big, 2));
+  PacketReader in(conn);
+  ASSERT_TRUE(in.beginMessage().ok());
+  std::string_view data;
+  conn.packetSize = 512;
+  EXPECT_FALSE(in.peekNextPacket(data));
+  conn.packetSize = 600;
+  ASSERT_TRUE(in.peekNextPacket(data));
+  EXPECT_EQ(data, big);
+}
+
+// Peeking only declines such a packet; the read that follows reports what is wrong with it.
+TEST(PacketReaderPeekTest, DeclinesAPacketThatReadingWouldRefuse) {
+  const struct {
+    std::string next;
+    const char* text;
+  } cases[] = {
+      {header(20) + "abc", "unexpected EOF"},
+      {header(4097) + std::string(4089, 'x'), "Invalid packet size, it is longer than buffer size"},
+      {header(7), "Invalid packet size, it is shorter than header size"},
+  };
+  for (const auto& c : cases) {
+    Connection conn;
+    conn.transport = std::make_unique<FakeTransport>(packet(kPacketReply, 0x00, "ab") + c.next);
+    PacketReader in(conn);
+    ASSERT_TRUE(in.beginMessage().ok());
+    std::string_view data;
+    EXPECT_FALSE(in.peekNextPacket(data)) << c.text;
+    std::string out;
+    EXPECT_EQ(in.readMessageData(out, 1 << 20).error(), c.text);
+  }
+}
+
 // The transport's own text comes through unchanged, and a failed socket does not count as an
 // interruption.
 TEST(PacketReaderSocketTest, SocketFailureCarriesItsText) {
@@ -211,5 +325,52 @@
   EXPECT_EQ(fake->reads, 1u);
 }
 
+// The stop request comes between the two packets, after the message has started.
+TEST(PacketReaderSocketTest, AStopRequestEndsASkip) {
+  Connection conn;
+  const std::string first = packet(kPacketReply, 0x00, "abc");
+  auto transport = std::make_unique<FakeTransport>(first + packet(kPacketReply, 0x01, "def", 2));
+  transport->interruptAt = first.size();
+  conn.transport = std::move(transport);
+  PacketReader in(conn);
+  ASSERT_TRUE(in.beginMessage().ok());
+  std::string tail;
+  EXPECT_EQ(in.skipMessage(tail, 16).kind(), FailureKind::StopRequested);
+  EXPECT_TRUE(in.interrupted());
+}
+
+// As in a TLS handshake: the packets come from the stream beneath, not from the connection's own.
+TEST(PacketReaderSocketTest, ReadsTheStreamItIsGiven) {
+  Connection conn;
+  auto transport = std::make_unique<FakeTransport>(message(kPacketReply, "above"));
+  FakeTransport* above = transport.get();
+  conn.transport = std::move(transport);
+  FakeTransport beneath(message(kPacketPrelogin, "beneath", 3));
+  PacketReader handshake(conn, beneath);
+  ASSERT_TRUE(handshake.beginMessage().ok());
+  std::string out;
+  ASSERT_TRUE(handshake.readMessageData(out, 1000).ok());
+  EXPECT_EQ(out, "beneath");
+  EXPECT_EQ(above->reads, 0u);
+  PacketReader in(conn);
+  ASSERT_TRUE(in.beginMessage().ok());
+  out.clear();
+  ASSERT_TRUE(in.readMessageData(out, 1000).ok());
+  EXPECT_EQ(out, "above");
+}
+
+// The connection may change its stream between messages, and the same reader must follow it.
+TEST(PacketReaderSocketTest, FollowsAReplacedTransport) {
+  Connection conn;
+  PacketReader in(conn);
+  for (const char* text : {"old stream", "new stream"}) {
+    conn.transport = std::make_unique<FakeTransport>(message(kPacketReply, text));
+    ASSERT_TRUE(in.beginMessage().ok());
+    std::string out;
+    ASSERT_TRUE(in.readMessageData(out, 1000).ok());
+    EXPECT_EQ(out, text);
+  }
+}
+
 }  // namespace
 }  // namespace sqlserver
